The ring index tests pin the folding rules unevenly. At the 32-bit limits, `ringDistance` is not tested, and `slotAt` and `peakSlotAt` are tested only at the lower limit. No test checks that a push leaves the other entries alone, and `confirmedPeak` is tested only for the two newest peaks. The tests should cover ring, slot, peak-slot and distance lookups over several turns, pushes over repeated turns and from stray positions, and all five confirmed peaks, also from a stray write position. The analyser indexes its rings through these helpers, so a regression should fail here first.

The helpers in `heart/ring.h` take positions that come from public members and arguments, so their contract is that any integer lands on the right slot. The tests state that contract well for `wrapModulo`, but the functions built on it get a handful of hand-picked values. A helper that used the wrong ring length, or lost the 64-bit sum, could still satisfy several of those values.

The extreme-value case shows the unevenness. It checks `ringAt` at both 32-bit limits, but `slotAt` and `peakSlotAt` only at `kMin`, and it leaves `ringDistance` out. Distance is the most interesting of these, because it subtracts two positions and the difference can need 33 bits. `ringDistance(kMax, kMin)` has a difference of -4294967295, which folds to 705. If the subtraction were ever narrowed to 32 bits, it would typically wrap to 1, and the result would be 1 instead of 705. The opposite direction, `ringDistance(kMin, kMax)`, gives 3295. I write both values as literals with the arithmetic in a comment, like the neighbouring expectations.

For the remaining lookups a few more literals are not enough, so I want a sweep. It starts from positions 0, 7 and 3999 and walks every offset from two turns back to two turns forward. At each offset it compares `ringAt`, `slotAt` and `peakSlotAt` with a plain modulo. That catches a helper folding onto the wrong ring, since the same sum has to give three different remainders. For example, position 7 with offset -8 gives 3999, 19 and 4.

The same sweep can test distance as the inverse of stepping. Going from `start` by `offset` and then measuring the forward distance has to return the offset folded onto the ring. With `start` 3999 and `offset` 1 the step lands on 0, the raw difference is -3999, and the distance is 1. This relation is stronger than separate examples, because it ties the two functions together across the ring end.

The sweep needs an independent expected value. The folding test already computes `((x % n) + n) % n` inline, so I move that expression into a small function in the anonymous namespace and use it in both places. Calling `wrapModulo` for the expected value would be shorter, but then the test would compare the code with itself. The moved formula does not overflow for the values used here, and the folding test keeps the same expectations. In the sweep I use `ASSERT_EQ`, because one broken fold would otherwise print thousands of failures.

For `pushRing` the missing property is what happens to the entries that are not written. I start with a full ring holding 95 to 99 and push 100, 101 and so on for three turns. After push `k`, the entry `back` steps behind the written slot must be `100 + k - back`. The pre-filled values make this true from the very first push: at `k` equal to 0, one step back is slot 4, which holds 99. A push that touched a second slot, or advanced the position wrongly, breaks the sequence at once.

Stray write positions belong in the same test. I use -6, 5, 14, `kMin` and `kMax`, which fold to slots 4, 0, 4, 2 and 2 in a five-entry ring. For each one the returned slot, the stored value and the advanced position are checked. The position 14 matters because it lies more than one turn outside and folds onto the last slot, so the repair and the wrap to 0 happen in the same call.

The confirmed-peak case reads only `back` 0 and 1 today. After the push of 200 the write position is 1 and the ring holds 200, 101, 102, 103 and 104, so the order from newest to oldest is 200, 104, 103, 102, 101. The oldest is the telling one: the index is 1 - 1 - 4, which is -4, and it folds to slot 1. I check all five, then repeat them with the write position one turn below and one turn above, at -4 and 6. Both name the same slot as 1, so the answers must match.

All of this is test code, and the expected values follow from the helpers as they stand, so no behaviour of the analyser changes. I considered parameterised tests for the three lookups, but plain loops match the surrounding style, and the streamed values already identify the failing input. The sweep makes 16001 steps for each of three starting positions, with integer work only, so I expect its cost to be small.

@@ -15,6 +15,11 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// The expected fold of x onto 0..n-1, by the plain modulo and independent of the helpers under test.
+int plainFold(int64_t x, int n) {
+    return static_cast<int>(((x % n) + n) % n);
+}
+
 TEST(RingIndex, PositionsWrapAtBothEnds) {
     EXPECT_EQ(ringAt(0, -1), 3999);
     EXPECT_EQ(ringAt(3999, 1), 0);
@@ -30,6 +35,11 @@
     EXPECT_EQ(ringAt(kMax, 1), 3648);  // 2147483648 = 536870 * 4000 + 3648
     EXPECT_EQ(slotAt(kMin), 12);       // -2147483648 = -107374183 * 20 + 12
     EXPECT_EQ(peakSlotAt(kMin), 2);
+    EXPECT_EQ(slotAt(kMax), 7);
+    EXPECT_EQ(peakSlotAt(kMax), 2);
+    // The difference of two positions can need 33 bits: 4294967295 = 1073741 * 4000 + 3295.
+    EXPECT_EQ(ringDistance(kMin, kMax), 3295);
+    EXPECT_EQ(ringDistance(kMax, kMin), 705);
     EXPECT_EQ(wrapModulo(std::numeric_limits<int64_t>::min(), 7), 6);
 }
 
@@ -39,12 +49,26 @@
     for (const int n : {1, 5, 20, 4000}) {
         for (const int64_t base : {int64_t{0}, int64_t{n}, -int64_t{n}, 2 * int64_t{n}, -2 * int64_t{n}}) {
             for (int64_t x = base - 2; x <= base + 2; ++x) {
-                const int64_t expected = ((x % n) + n) % n;
+                const int expected = plainFold(x, n);
                 EXPECT_EQ(wrapModulo(x, n), expected) << "x " << x << " n " << n;
             }
         }
     }
     EXPECT_EQ(wrapModulo(std::numeric_limits<int64_t>::max(), 4000), 3807);
+}
+
+TEST(RingIndex, LookupsFoldOntoTheirOwnRingOverSeveralTurns) {
+    for (const int start : {0, 7, 3999}) {
+        for (int offset = -2 * kRingLength; offset <= 2 * kRingLength; ++offset) {
+            const int sum = start + offset;
+            ASSERT_EQ(ringAt(start, offset), plainFold(sum, 4000)) << "start " << start << " offset " << offset;
+            ASSERT_EQ(slotAt(start, offset), plainFold(sum, 20)) << "start " << start << " offset " << offset;
+            ASSERT_EQ(peakSlotAt(start, offset), plainFold(sum, 5)) << "start " << start << " offset " << offset;
+            // The forward distance undoes the step, across the ring end too.
+            ASSERT_EQ(ringDistance(start, ringAt(start, offset)), plainFold(offset, 4000))
+                << "start " << start << " offset " << offset;
+        }
+    }
 }
 
 TEST(RingIndex, SlotsAndDistances) {
@@ -73,6 +97,26 @@
     EXPECT_EQ(pos, 0);
 }
 
+TEST(RingIndex, PushReplacesOnlyTheOldestEntry) {
+    int ring[5] = {95, 96, 97, 98, 99};
+    int pos = 0;
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_EQ(pushRing(ring, pos, 100 + k), k % 5);
+        EXPECT_EQ(pos, (k + 1) % 5);
+        for (int back = 0; back < 5; ++back) {
+            EXPECT_EQ(ring[plainFold(k - back, 5)], 100 + k - back) << "push " << k << " back " << back;
+        }
+    }
+    // From outside the ring, more than one turn away included.
+    for (const int stray : {-6, 5, 14, kMin, kMax}) {
+        const int slot = plainFold(stray, 5);
+        pos = stray;
+        EXPECT_EQ(pushRing(ring, pos, stray), slot) << "stray " << stray;
+        EXPECT_EQ(ring[slot], stray);
+        EXPECT_EQ(pos, (slot + 1) % 5) << "stray " << stray;
+    }
+}
+
 TEST(RingIndex, ConfirmedPeaksCountBackFromTheNewest) {
     auto m = std::make_unique<CBeatMeasure>();
     for (int k = 0; k < kPeakSlots; ++k) m->nPeakPosRing[k] = 100 + k;
@@ -82,6 +126,14 @@
     pushRing(m->nPeakPosRing, m->nPeakPosRingPos, 200);
     EXPECT_EQ(confirmedPeak(*m, 0), 200);
     EXPECT_EQ(confirmedPeak(*m, 1), 104);
+    // All five, newest first; a write position one turn off names the same slot.
+    const int newestFirst[kPeakSlots] = {200, 104, 103, 102, 101};
+    for (const int pos : {1, 1 - kPeakSlots, 1 + kPeakSlots}) {
+        m->nPeakPosRingPos = pos;
+        for (int back = 0; back < kPeakSlots; ++back) {
+            EXPECT_EQ(confirmedPeak(*m, back), newestFirst[back]) << "pos " << pos << " back " << back;
+        }
+    }
 }
 
 }  // namespace
